When a printed-report test fails, its output says too little to act on. A page with more than eight problems lists eight and doesn't say that others exist. A shortfall of tables or of files for a standard gives only a number. A print job that breaks off, a fixture that is missing and a picture that can't be saved don't say what went wrong. A page whose metafile couldn't be recorded is read as an empty drawing. Failures should state how many problems there are, what each page held and how far the job got, and an unrecorded page should fail. The existing checks must stay as strict as they are.

The checks in CheckReport judge the printed pages, but they are weak at telling a person what to do when one of them fails. Most of the needed facts are already in hand when an assertion fires: the recorded drawing, the tables found on it, the picture's path and the completed test counts. They are dropped before the message is written, so I want the messages to carry them.

The clearest case is the problem loop. It runs while k is below problems.size() and below 8, and raises one failure per problem. For a page with 11 problems the output holds 8 separate failures, each repeating the report's name and page number, and nothing says that three more exist. A developer who fixes the 8 listed will think the page is done until the next run.

I prefer one failure per page to eight. With the same 11 problems, the new message starts with "problems found: 11 (the first 8 listed)" and then gives the 8 texts in their present order. A page with 3 problems says "problems found: 3" and lists all of them. The limit of 8 is still sensible, because one misplaced column can probably produce dozens of complaints, so I keep it and give it a name.

The page's contents belong in the same message. A complaint about a text crossing its cell is easier to place when the reader knows which tables were recognised and where their frames lie. Each page therefore gets a short outline: the counts of texts, lines, rectangles and tables, followed by the rows, columns and frame of each table. CPrintedTable stores edges and not cells, so the row and column counts are the number of edges minus one, with an empty list treated as zero to keep the unsigned subtraction from wrapping.

The same outline serves the table total. Today EXPECT_GE compares nTables with 2 plus the completed tests of both directions and adds only the report's name. If 3 tables are found where 4 are required, nothing says which page came up short. I collect the outlines of all pages during the loop and attach them to that assertion, together with the two completed counts. The drawing is still read once per page, and FindPrintedTables is still called once per page, since its result is now kept for both uses.

One gap is more than wording. EndPage stores whatever CloseEnhMetaFile returns, including null. CMetafileRecorder::Read then asks for the bits of a null handle, gets none and returns an empty drawing. An empty drawing has no text to cross a cell, so CheckPrintedPage most likely reports nothing. If the lost page carries no table, the table total doesn't notice it either, and the report passes with a page nobody has looked at.

I make that case an explicit failure and skip the remaining work for that page. It's a stricter check, but it asks only that a page said to be printed was really recorded, which the rest of the loop already takes for granted. I don't go further and demand that every page contain text. That is probably true of every report page, but it's a rule about the report's content and not about the diagnostics.

To explain such a failure, the collector has to remember what happened to it. It notes when a page's metafile can't be created or closed, with the page number and the Windows error code. I clear the last error before each of the two calls, because GDI doesn't promise to set it on failure and a stale code would point the reader the wrong way. A code of 0 then honestly means that the system gave no reason. NewDC loses its const because it now records something, and its callers, BeginJob and EndPage, are both non-const.

The collector also keeps the state of the job: not begun, begun, ended or aborted. CPrintJobSink has AbortDoc for a job that breaks off, and here AbortDoc only forwards to EndDoc, so the difference is lost. With the state kept, a failed OnFilePrint can say "print job not begun, pages finished: 0" or "print job aborted, pages finished: 3", which send the reader to quite different code. The page-count assertion gets the same description. AbortDoc still closes the metafile through EndDoc and returns its result, and only afterwards marks the job as aborted.

I considered writing all this to the standard output on every run instead. That would print an outline for every page of every report, and the useful part would be buried when something does fail. Attaching the facts to the assertions keeps a passing run quiet. For the same reason I don't compare the outlines with expected values, since table positions may legitimately move and CheckPrintedPage already judges the layout.

Open needs a different remedy. It calls OpenFile and then expects m_bTestOpen to be 1, naming only the relative path. When a fixture is missing, the reader can't tell that from a file the program refused, nor where it was looked for. In a loop there is also the risk that m_bTestOpen is still 1 from the file before, though whether OpenFile resets it has yet to be checked. I therefore ask for the file's attributes first and stop there with the full path and the Windows error. A file that exists but doesn't open still fails on the present assertion, now with the full path.

Full paths go through Utf8, which the page checker declares for test messages. Narrow copies each wide character into a char, which is fine for the ASCII fixture names but would garble a source folder with other letters in it. I leave the existing uses of Narrow alone. The picture assertion gets its path in the same way, and when the picture was saved, a failing page also names it, so the reader can open the very page being complained about.

The last weak message is the count of files per standard. A failure there says, for example, "standard 2" beside a count of 1. The files that were opened are not named, and a file whose m_nStandard lies outside 0 to 3 is skipped without a word. I record the standard and name of every opened file and attach that list to the assertion. The out-of-range file then shows up in the list with its odd number. I don't turn it into a failure of its own, because the present guard deliberately tolerates it.

Nothing here needs a new test case, as the changes only show when an existing one fails. To confirm them by hand, one can lower the problem limit on a page with known problems, rename a fixture, or make EndPage store null, and read what comes out. Both tests should pass as before as long as every fixture exists and every page is recorded. The only new requirement in the include list is sstream, for composing the messages.

@@ -6,6 +6,7 @@
 // rules of its page, and all of it on the paper.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,32 +47,69 @@
     HDC BeginJob(CPageCaps& caps) override
     {
         caps = m_caps;
+        m_pszState = "begun";
         return NewDC();
     }
     int StartDoc(CDC*, const DOCINFOW*) override { return 1; }
     int StartPage(CDC*) override { return 1; }
     int EndPage(CDC* pDC) override
     {
-        pages.push_back(::CloseEnhMetaFile(pDC->Detach()));
+        const HDC hDC = pDC->Detach();
+        ::SetLastError(ERROR_SUCCESS);
+        const HENHMETAFILE hPage = ::CloseEnhMetaFile(hDC);
+        if (hPage == nullptr)
+            NoteError("could not be closed");
+        pages.push_back(hPage);
         pDC->Attach(NewDC());
         return 1;
     }
     int EndDoc(CDC* pDC) override
     {
         ::DeleteEnhMetaFile(::CloseEnhMetaFile(pDC->Detach()));
+        m_pszState = "ended";
         return 1;
     }
-    int AbortDoc(CDC* pDC) override { return EndDoc(pDC); }
-
-    std::vector<HENHMETAFILE> pages;
+    int AbortDoc(CDC* pDC) override
+    {
+        const int nResult = EndDoc(pDC);
+        m_pszState = "aborted";
+        return nResult;
+    }
+
+    // How far the job came and what went wrong on the way, for a failure
+    // message.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << "print job " << m_pszState << ", pages finished: " << pages.size();
+        for (const std::string& error : m_errors)
+            out << "\n  " << error;
+        return out.str();
+    }
+
+    std::vector<HENHMETAFILE> pages;   // nullptr for a page that was not recorded
 
 private:
-    HDC NewDC() const
+    HDC NewDC()
     {
         const RECT rc{0, 0, m_caps.nHorzSize * 100, m_caps.nVertSize * 100};
-        return ::CreateEnhMetaFileW(nullptr, nullptr, &rc, nullptr);
-    }
+        ::SetLastError(ERROR_SUCCESS);
+        const HDC hDC = ::CreateEnhMetaFileW(nullptr, nullptr, &rc, nullptr);
+        if (hDC == nullptr)
+            NoteError("could not be created");
+        return hDC;
+    }
+    // Keeps the last Windows error, about the page being recorded.
+    void NoteError(const char* pszWhat)
+    {
+        const DWORD dwError = ::GetLastError();
+        m_errors.push_back("metafile of page " + std::to_string(pages.size() + 1) + " " + pszWhat +
+                           ": Windows error " + std::to_string(dwError));
+    }
+
     CPageCaps m_caps;
+    const char* m_pszState = "not begun";
+    std::vector<std::string> m_errors;
 };
 
 // Letter and A4 at the PDF writer's 600 dpi.
@@ -91,6 +129,40 @@
     return std::string(text.begin(), text.end());
 }
 
+// The problems of one page that its failure lists; it counts them all.
+constexpr size_t kMaxProblemsListed = 8;
+
+// What was found on a page, for a failure message: the counts of its
+// drawing and each table with its cells and its frame in twips.
+std::string DescribePage(size_t nPage, const CRecordedDrawing& page, const std::vector<CPrintedTable>& tables)
+{
+    std::ostringstream out;
+    out << "\n  page " << nPage << ": texts " << page.texts.size() << ", lines " << page.lines.size()
+        << ", rectangles " << page.rectangles.size() << ", tables " << tables.size();
+    for (size_t k = 0; k < tables.size(); ++k) {
+        // The table holds the edges: one more than the cells between them.
+        const CPrintedTable& table = tables[k];
+        const size_t nRows = table.rows.empty() ? 0 : table.rows.size() - 1;
+        const size_t nColumns = table.columns.empty() ? 0 : table.columns.size() - 1;
+        out << "\n    table " << k + 1 << ": rows " << nRows << ", columns " << nColumns << ", from ("
+            << table.frame.left << ", " << table.frame.top << ") to (" << table.frame.right << ", "
+            << table.frame.bottom << ")";
+    }
+    return out.str();
+}
+
+// The number of a page's problems and the first of them, one line each.
+std::string DescribeProblems(const std::vector<std::string>& problems)
+{
+    std::ostringstream out;
+    out << "problems found: " << problems.size();
+    if (problems.size() > kMaxProblemsListed)
+        out << " (the first " << kMaxProblemsListed << " listed)";
+    for (size_t k = 0; k < problems.size() && k < kMaxProblemsListed; ++k)
+        out << "\n  " << problems[k];
+    return out.str();
+}
+
 class PrintedTablesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,32 +189,54 @@
         CPageCollector collector(caps);
         m_pView->m_nReportType = kReportTest;
         m_pView->m_pPageWriter = &collector;
-        ASSERT_TRUE(m_pView->OnFilePrint());
+        ASSERT_TRUE(m_pView->OnFilePrint()) << collector.Describe();
         m_pView->m_pPageWriter = nullptr;
-        ASSERT_EQ(static_cast<int>(collector.pages.size()), m_pView->m_nTotalPages);
+        ASSERT_EQ(static_cast<int>(collector.pages.size()), m_pView->m_nTotalPages) << collector.Describe();
         const int nWidth = MillimetresToTwips(caps.nHorzSize);
         const int nHeight = MillimetresToTwips(caps.nVertSize);
         int nTables = 0;
+        std::string strPages;   // what was found on every page
         for (size_t i = 0; i < collector.pages.size(); ++i) {
+            // It would read as an empty page, on which nothing is wrong.
+            if (collector.pages[i] == nullptr) {
+                ADD_FAILURE() << what << ", page " << i + 1 << " was not recorded: " << collector.Describe();
+                continue;
+            }
             const CRecordedDrawing page = CMetafileRecorder::Read(collector.pages[i]);
-            nTables += static_cast<int>(FindPrintedTables(page).size());
+            const std::vector<CPrintedTable> tables = FindPrintedTables(page);
+            nTables += static_cast<int>(tables.size());
+            const std::string strPage = DescribePage(i + 1, page, tables);
+            strPages += strPage;
+            std::string strPicture;
             if (!m_strPictures.empty() && !ScreensFolder().empty()) {
                 const std::wstring path = ScreensFolder() + m_strPictures + L"-page" + std::to_wstring(i + 1) + L".png";
-                EXPECT_TRUE(SavePagePicture(collector.pages[i], caps.nHorzSize, caps.nVertSize, 150, path));
+                const bool bSaved = SavePagePicture(collector.pages[i], caps.nHorzSize, caps.nVertSize, 150, path);
+                EXPECT_TRUE(bSaved) << "picture not saved: " << Utf8(path);
+                if (bSaved)
+                    strPicture = "\n  picture: " + Utf8(path);
             }
             const std::vector<std::string> problems = CheckPrintedPage(page, nWidth, nHeight);
-            for (size_t k = 0; k < problems.size() && k < 8; ++k)
-                ADD_FAILURE() << what << ", page " << i + 1 << ": " << problems[k];
+            if (!problems.empty())
+                ADD_FAILURE() << what << ", page " << i + 1 << ": " << DescribeProblems(problems) << strPage
+                              << strPicture;
         }
         // Page 2 holds the building and equipment tables, the first page
         // of each test at least the environment table: the tables were found.
         const CTestGraph1& g = *m_pView->m_pTestGraph;
-        EXPECT_GE(nTables, 2 + g.m_CompletedTests[0] + g.m_CompletedTests[1]) << what;
+        EXPECT_GE(nTables, 2 + g.m_CompletedTests[0] + g.m_CompletedTests[1])
+            << what << ": completed tests by direction " << g.m_CompletedTests[0] << " and " << g.m_CompletedTests[1]
+            << ", found on the pages:" << strPages;
     }
     void Open(const std::wstring& relative)
     {
-        m_pView->OpenFile(0, SourcePath(relative).c_str());
-        ASSERT_EQ(m_pView->m_bTestOpen, 1) << Narrow(relative);
+        const auto path = SourcePath(relative);
+        // A missing file is told apart from one the program does not open.
+        const DWORD dwAttributes = ::GetFileAttributesW(path.c_str());
+        const DWORD dwError = ::GetLastError();
+        ASSERT_NE(dwAttributes, INVALID_FILE_ATTRIBUTES)
+            << "test file not found: " << Utf8(path.c_str()) << ", Windows error " << dwError;
+        m_pView->OpenFile(0, path.c_str());
+        ASSERT_EQ(m_pView->m_bTestOpen, 1) << "test file not opened: " << Utf8(path.c_str());
     }
 
     CString m_savedRoot;
@@ -182,9 +276,11 @@
         {L"tests/app/files/saved-test.bld", false},
         {L"tests/app/files/old-both-directions-8bit.bld", false}};
     int nStandardsSeen[4] = {};
+    std::string strOpened;   // every file with its standard, for the counts below
     for (const File& file : kFiles) {
         ASSERT_NO_FATAL_FAILURE(Open(file.pszPath));
         const int nStandard = m_pView->m_pSettings->m_nStandard;
+        strOpened += "\n  standard " + std::to_string(nStandard) + ": " + Narrow(file.pszPath);
         if (nStandard >= 0 && nStandard < 4)
             ++nStandardsSeen[nStandard];
         std::wstring stem = file.pszPath;
@@ -196,7 +292,7 @@
             CheckReport(Narrow(file.pszPath) + " on A4", PaperCaps(210, 297));
     }
     for (int s = 0; s < 4; ++s)
-        EXPECT_GE(nStandardsSeen[s], 2) << "standard " << s;
+        EXPECT_GE(nStandardsSeen[s], 2) << "standard " << s << " has too few files; opened:" << strOpened;
 }
 
 // Texts longer than their cells in every table of the test report, under
